In the scheduler tests, the checks on the last notification the client heard give poor information when they fail. They read the last element of the recorded list without knowing that there is one, so an answer that never arrives is undefined behaviour instead of a failed check. When a notification differs, its kind, id and document come out as raw bytes. A failure of these checks should say in readable text what was expected, what the client heard, what the frame was sent and where the scheduler holds its requests. What the checks accept must stay the same.

Four tests contain an `EXPECT_EQ` that compares `client->heard.back()` with a `RecordingClient::Heard` value. They cover the answer to B in the parallel mode, the stray answer "late", the abort with reference "ref", and the answer to "t" in direct mode. All four are sound while the scheduler works. My concern is what they do when it does not, because that is the only time anyone reads their output.

The first weakness is `back()` itself. Calling it on an empty vector is undefined behaviour, and an empty vector is a realistic state here. `completeConnect` ends with `client->heard.clear()`, and the direct mode test asserts `client->heard.empty()` just before its last `runFor(10ms)`. If the scheduler then fails to deliver the answer, the check reads an element that does not exist. The process may crash or compare garbage, and in either case the test does not say that the answer is missing.

The second weakness is the printing. `Heard` has three strings and a defaulted equality, but neither a stream operator nor a `PrintTo`. GoogleTest falls back to dumping the bytes of such an object. For a struct of `std::string` members those bytes are mostly pointers and lengths, so a wrong document cannot be told from a wrong id without a debugger.

The third point is context. A missing answer in this scheduler can have several causes: the request is still queued, it is pending at the frame, it is in the list of parallel requests, or it is suspended during another user's exclusive access. `clsFDTComm` already offers const accessors for each of these, meant for checks and diagnostics. None of that reaches the failure output of the four checks, although it is the first thing I would want to know.

For the printing I give `Heard` a friend `PrintTo`. GoogleTest finds it by argument-dependent lookup, and it also applies when a container of `Heard` is printed, so other comparisons of these values probably gain from it as well. I prefer it to `operator<<` because it serves only the test framework. A friend function leaves `Heard` an aggregate, so the existing brace initialisation keeps compiling. The strings go through `testing::PrintToString`, which puts them in quotes, so the empty id of an abort shows as `""` rather than as a gap.

For the missing element, the smallest remedy would be an `ASSERT_FALSE(client->heard.empty())` before each comparison. That removes the undefined behaviour, but it repeats a line in four tests and still reports only that a vector is empty. A single fixture member, `lastHeardIs`, can make the emptiness test and the comparison together and build one message for both failures. It returns a `testing::AssertionResult`, so the check stays in the test body under `EXPECT_TRUE` and the failure still names the line of that test.

Putting the helper in the fixture gives it both fakes without passing them. The scheduler has to be a parameter, because each test holds it in a local variable. I considered printing the state from a `TearDown` override when the test has failed, but by then the local scheduler is gone and its queue cannot be read. A `SCOPED_TRACE` with the state would be evaluated too early, before the steps that matter have run. Building the text at the moment of the failed check avoids both problems.

The message starts with the expected notification, then lists everything the client has heard, or says "nothing". After that come the ids the frame was sent, the queued ids, the single pending id, the ids pending in parallel, the suspended ids and the exclusive user. I keep the pending id and the parallel list on separate lines, because the scheduler tracks them separately depending on the request mode. Everything is read through const members, so asking for the report does not disturb the scheduler.

The direct mode test shows the difference. Suppose the answer for "t" is never delivered. Today `back()` is called on an empty vector and the outcome is undefined. With the helper, the check fails, and the message contains `expected last: Transaction id="t" document="<r/>"` and `client heard: nothing`. If the job were stuck in the queue, the `queued:` line would name it.

Now suppose the client does hear an answer for "t", but with the document `<x/>`. Today the comparison fails correctly and prints two byte dumps. With the new printing, the expected line ends in `document="<r/>"`, and the list of what was heard contains `Transaction id="t" document="<x/>"`. The reader sees at once that the id is right and the document is wrong.

What the four checks accept does not change. `lastHeardIs` succeeds exactly when the list is not empty and its last element equals the expected value, using the same `operator==` over kind, id and document. Earlier notifications are still ignored, as they are with `back()`. They only appear in the report, where they help to recognise an answer that came in the wrong order.

A report that is only built on failure can rot unnoticed, so I want tests for it. The first uses mode 2 with A and B requested and one run. It asks for A's answer before there is one and expects a failing result whose message has "nothing", A as sent and pending, and B as queued. It then delivers the answer, checks that the same question succeeds, and asks for a different document to see the readable form of what was heard.

The second test uses mode 1, where both requests are outstanding together. There the single pending id is empty, and A and B have to appear in the parallel list. These tests inspect the `AssertionResult` through `message()` instead of provoking a real failure, so they pass in a normal run. They match substrings only, which leaves room to add another line to the report later.

Little else has to move. `<ostream>` becomes a direct include because `PrintTo` writes to a stream. The comment in the stray answer test about the requester hearing its own id remains accurate. No production header is involved, since `QueuedInvokeIds`, `PendingInvokeId`, `AsyncPendingInvokeIds`, `SuspendedInvokeIds` and `ExclusiveUser` are public already.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +96,12 @@
         std::string invokeId;
         std::string document;
         bool operator==(const Heard&) const = default;
+        // Found by GoogleTest, which would otherwise print the bytes of the three strings. The
+        // quotes of PrintToString keep an empty id or document visible.
+        friend void PrintTo(const Heard& value, std::ostream* os) {
+            *os << value.kind << " id=" << testing::PrintToString(value.invokeId)
+                << " document=" << testing::PrintToString(value.document);
+        }
     };
     std::vector<Heard> heard;
     // Ids reported as synchronous. An id has to be in here before its request is made, because the
@@ -183,10 +190,74 @@
         client->heard.clear();
     }
 
+    /// Succeeds when the last thing the client heard is `expected`. A failure, also the one where
+    /// the client heard nothing at all, tells what both sides recorded and where the scheduler
+    /// holds its requests.
+    testing::AssertionResult lastHeardIs(const clsFDTComm& scheduler,
+                                         const RecordingClient::Heard& expected) const {
+        if (!client->heard.empty() && client->heard.back() == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "expected last: " << testing::PrintToString(expected) << "\nclient heard:";
+        if (client->heard.empty())
+            failure << " nothing";
+        for (const auto& heard : client->heard)
+            failure << "\n  " << testing::PrintToString(heard);
+        failure << "\nframe was sent: " << testing::PrintToString(frame->invokeIds());
+        // An answer can be missing because its request is still in one of these places.
+        failure << "\nqueued: " << testing::PrintToString(scheduler.QueuedInvokeIds());
+        failure << "\npending: " << testing::PrintToString(scheduler.PendingInvokeId());
+        failure << "\npending in parallel: "
+                << testing::PrintToString(scheduler.AsyncPendingInvokeIds());
+        failure << "\nsuspended: " << testing::PrintToString(scheduler.SuspendedInvokeIds());
+        failure << "\nexclusive user: " << testing::PrintToString(scheduler.ExclusiveUser());
+        return failure;
+    }
+
     std::shared_ptr<RecordingFrame> frame = std::make_shared<RecordingFrame>();
     std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
     std::optional<platform::registry::ScopedRegistry> m_registry;
 };
+
+TEST_F(clsFDTCommTest, FailedCheckOfTheLastAnswerTellsWhereTheRequestsAre) {
+    const auto scheduler = makeScheduler(2);
+    completeConnect(*scheduler);
+    scheduler->TransactionRequest("A", "<t/>");
+    scheduler->TransactionRequest("B", "<t/>");
+    runFor(10ms);
+    // A is out and unanswered, so the client's list is empty: a failed result, not a crash.
+    const auto missing = lastHeardIs(*scheduler, {"Transaction", "A", "<a/>"});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(),
+                testing::AllOf(testing::HasSubstr("client heard: nothing"),
+                               testing::HasSubstr("frame was sent: { \"A\" }"),
+                               testing::HasSubstr("queued: { \"B\" }"),
+                               testing::HasSubstr("pending: \"A\"")));
+
+    scheduler->OnTransactionResponse("A", "<a/>");
+    runFor(10ms);
+    EXPECT_TRUE(lastHeardIs(*scheduler, {"Transaction", "A", "<a/>"}));
+    // Only the document differs here; the report shows the one that was heard as text.
+    const auto different = lastHeardIs(*scheduler, {"Transaction", "A", "<other/>"});
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(),
+                testing::HasSubstr("\n  Transaction id=\"A\" document=\"<a/>\""));
+}
+
+TEST_F(clsFDTCommTest, FailedCheckOfTheLastAnswerListsTheParallelRequests) {
+    const auto scheduler = makeScheduler(1);
+    completeConnect(*scheduler);
+    scheduler->TransactionRequest("A", "<t/>");
+    scheduler->TransactionRequest("B", "<t/>");
+    runFor(10ms);
+    // Mode 1 leaves the single pending id empty and keeps both requests in its own list.
+    const auto missing = lastHeardIs(*scheduler, {"Transaction", "B", "<b/>"});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(),
+                testing::AllOf(testing::HasSubstr("\npending: \"\""),
+                               testing::HasSubstr("pending in parallel: { \"A\", \"B\" }")));
+}
 
 TEST_F(clsFDTCommTest, RequestModeComesFromTheDtmKeyElseFromTheDtmsKey) {
     // The value is limited at the top only: 7 becomes 3, while ffffffff stays -1. The fallback
@@ -300,7 +371,7 @@
     scheduler->OnTransactionResponse("B", "<b/>");
     runFor(10ms);
     EXPECT_THAT(scheduler->AsyncPendingInvokeIds(), ElementsAre("A", "C"));
-    EXPECT_EQ(client->heard.back(), (RecordingClient::Heard{"Transaction", "B", "<b/>"}));
+    EXPECT_TRUE(lastHeardIs(*scheduler, {"Transaction", "B", "<b/>"}));
 }
 
 TEST_F(clsFDTCommTest, OptimisingModeAnswersQueuedDuplicatesFromOneResponse) {
@@ -339,7 +410,7 @@
     runFor(10ms);
     // The stray answer reaches the requester under its own id (which ignores it) and A stays
     // pending: B is not sent before A's own answer.
-    EXPECT_EQ(client->heard.back(), (RecordingClient::Heard{"Transaction", "late", "<old/>"}));
+    EXPECT_TRUE(lastHeardIs(*scheduler, {"Transaction", "late", "<old/>"}));
     EXPECT_EQ(scheduler->PendingInvokeId(), "A");
     EXPECT_THAT(frame->invokeIds(), ElementsAre("A"));
 }
@@ -399,7 +470,7 @@
     // Unlike responses, an abort does not pass through the queue: the client hears it before any
     // time runs. Only the pending A is dropped, and B stays queued.
     scheduler->OnAbort("ref");
-    EXPECT_EQ(client->heard.back(), (RecordingClient::Heard{"Abort", "", "ref"}));
+    EXPECT_TRUE(lastHeardIs(*scheduler, {"Abort", "", "ref"}));
     EXPECT_TRUE(scheduler->PendingInvokeId().empty());
     EXPECT_THAT(scheduler->QueuedInvokeIds(), ElementsAre("B"));
 }
@@ -431,7 +502,7 @@
     scheduler->OnTransactionResponse("t", "<r/>");
     EXPECT_TRUE(client->heard.empty());
     runFor(10ms);
-    EXPECT_EQ(client->heard.back(), (RecordingClient::Heard{"Transaction", "t", "<r/>"}));
+    EXPECT_TRUE(lastHeardIs(*scheduler, {"Transaction", "t", "<r/>"}));
 }
 
 TEST_F(clsFDTCommTest, ConnectResponseGivesTheCommunicationReference) {
